crashLosesNothingOlderThanTheLastCopy can fail although nothing is wrong. If the child's third and fourth "saved" reports arrive in one read, the count passes three and the exact comparison fails, so a busy machine makes the test flaky. The opposite case is handled badly too: when the child reports a failed copy, the test records it but carries on, and may wait another 30 seconds before failing again. The test should accept reports however they are grouped, and stop at the first report that is not "saved" with a readable number, showing its text.

The crash test starts a child that edits a bill, waits until the child has reported three copies, kills it, and then checks that at least the highest reported number of lines comes back. All of this rests on reading the child's standard output correctly. That reading is done by the readReports lambda and the while loop that calls it, and two separate faults sit there.

The first fault is in the counting. The loop checks reports < 3 only between calls to readReports, but one call takes every complete line that is in out. Afterwards QCOMPARE(reports, 3) demands exactly three. Nothing guarantees that a read brings a single report, and the comment above the lambda itself says that data arrives in pieces of any size.

Suppose the first read brings "saved 18\nsaved 37\n" and the second brings "saved 55\nsaved 74\n". After the first call reports is 2, so the loop goes round again, and after the second call it is 4. The comparison of 4 with 3 fails, although the child has done everything right. This needs only a parent that gets no processor time for a while, which is ordinary on a loaded build machine.

The second fault is where the check on the report's text stands. QVERIFY2 returns from the function that contains it, and here that function is the lambda. If the child prints "failed " and a reason, the failure is recorded and the lambda returns, but the test function does not. The loop still sees fewer than three reports and a running child, so it calls waitForReadyRead again. BillAutosave announces a failure once and then stays quiet until a copy succeeds, so that wait can last the full 30 seconds and end in a second failure, about the count, that explains nothing. If the child recovers instead, the test goes on to kill it and restore the bill, even though it has already failed.

The smallest cure for the first fault would be to compare with >= instead. I do not want that, because it weakens a check and leaves the second fault alone. Asking QTest::currentTestFailed() after each call of the lambda would cure the second fault, but every call would need the extra question, and the next person to add a call could forget it. Both faults come from the lambda doing two jobs, cutting the output into reports and judging them, so I separate these jobs.

Cutting goes into a small class, ChildReports, which keeps the untaken bytes and hands out one complete report per call to next(). It looks for a line end in what it already holds before it waits for more, so a report that came along with an earlier one is returned at once. It gives an empty optional when the child ends or stays silent for the given time. Judging moves into the test function, where QVERIFY2 really does end the test. The optional needs its header among the includes.

With the same four reports, the loop now takes 18, 37 and 55 in its three rounds, and "saved 74\n" stays in the buffer. After the kill the remaining reports are drained, 74 is among them, and lastSaved becomes 74. The restored bill is therefore still held to the highest number that the child reported. With a "failed " report, the first check on its text returns from the test with that text as the message, and the QProcess destructor kills the child.

The wait keeps its present meaning: 30 seconds without any data, not 30 seconds for all three reports. A partial line such as "saved 4" stays in the buffer until the rest arrives, and the wait starts afresh after each piece. After the kill there is nothing to wait for, so next(0) only looks at what has arrived. A last line without its line end is not taken, which is also what happens now, and that is right because its number might be cut short.

The number itself deserves a stricter reading as well. At present report.mid(6).toInt() turns an unreadable number into 0, which std::max then ignores, so a garbled report counts as one of the three. A helper, savedLines(), returns -1 for a wrong first word or an unreadable number, and the test refuses anything below 0. I accept 0 itself, since a copy of an empty bill would be an honest report, and the existing check that lastSaved is above 0 stays after the drain.

No check is lost by this. The exact count of three becomes three rounds that each require a report, and a missing one fails with a message saying that the child ended or fell silent. The comment in the child about the first word of a failure should also say that the parent's test ends there. The check that matters most, that the restored bill has at least lastSaved rows, depends on lastSaved covering reports on both sides of the kill, so both places use the same helper and the same maximum.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tav;
 using ui::BillModel;
@@ -132,7 +133,7 @@
         std::fflush(stdout);
     });
     // A failure has another first word on purpose: the parent accepts only reports that begin with
-    // "saved " and prints the text of any other.
+    // "saved ", and any other ends its test with the report's text as the message.
     QObject::connect(&window.autosave(), &ui::BillAutosave::failed, [](const QString& why) {
         std::printf("failed %s\n", why.toUtf8().constData());
         std::fflush(stdout);
@@ -150,6 +151,45 @@
     edits.start(5);
     // Nothing in here quits the event loop; the parent ends it with a signal.
     return app.exec();
+}
+
+// The reports of editUntilKilled() as its parent takes them, one at a time. Data arrives in pieces
+// of any size: a piece may bring several reports or only the beginning of one, so whatever has not
+// been taken yet waits in m_out.
+class ChildReports {
+public:
+    explicit ChildReports(QProcess& child) : m_child(child) {}
+
+    // The next complete report without its line end. Nothing when none is there and the child ends
+    // or stays silent for `silence` milliseconds; with 0, only what has arrived already counts.
+    std::optional<QByteArray> next(int silence)
+    {
+        for (;;) {
+            m_out += m_child.readAllStandardOutput();
+            const qsizetype end = m_out.indexOf('\n');
+            if (end >= 0) {
+                const QByteArray report = m_out.left(end);
+                m_out.remove(0, end + 1);
+                return report;
+            }
+            if (silence == 0 || !m_child.waitForReadyRead(silence))
+                return std::nullopt;
+        }
+    }
+
+private:
+    QProcess& m_child;
+    QByteArray m_out;
+};
+
+// The number of lines in a report of a copy written, 42 for "saved 42"; -1 for any other report.
+int savedLines(const QByteArray& report)
+{
+    if (!report.startsWith("saved "))
+        return -1;
+    bool isNumber = false;
+    const int lines = report.mid(6).toInt(&isNumber);
+    return isNumber ? lines : -1;
 }
 
 } // namespace
@@ -778,32 +818,26 @@
         // child inherits the temporary home.
         child.start(QCoreApplication::applicationFilePath(), {q("--edit-until-killed"), folder});
         QVERIFY(child.waitForStarted());
+        ChildReports reports(child);
         int lastSaved = 0;
-        int reports = 0;
-        QByteArray out;
-        // Data arrives in pieces of any size, so only complete lines are taken and a partial one
-        // waits in out for its end. From "saved 42" the part after six characters gives 42.
-        const auto readReports = [&] {
-            out += child.readAllStandardOutput();
-            qsizetype end = 0;
-            while ((end = out.indexOf('\n')) >= 0) {
-                const QByteArray report = out.left(end);
-                out.remove(0, end + 1);
-                QVERIFY2(report.startsWith("saved "), report.constData());
-                lastSaved = std::max(lastSaved, report.mid(6).toInt());
-                ++reports;
-            }
-        };
-        // Stops waiting when the child ends or stays silent for 30 seconds, so a broken child
-        // fails the count below and does not hang the test.
-        while (reports < 3 && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-            readReports();
-        QCOMPARE(reports, 3);
+        // Three copies are awaited before the kill; reports that came together with the third are
+        // read after it. The checks stand in the test function itself, not in a helper, so the
+        // first that fails ends the test.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QByteArray> report = reports.next(30000);
+            QVERIFY2(report.has_value(), "the child ended or was silent for 30 seconds");
+            QVERIFY2(savedLines(*report) >= 0, report->constData());
+            lastSaved = std::max(lastSaved, savedLines(*report));
+        }
         // SIGKILL cannot be caught, so the child has no chance to write a last copy or to tidy up.
         QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        readReports(); // reports written before the kill landed
+        // Reports written before the kill landed.
+        while (const std::optional<QByteArray> report = reports.next(0)) {
+            QVERIFY2(savedLines(*report) >= 0, report->constData());
+            lastSaved = std::max(lastSaved, savedLines(*report));
+        }
         QVERIFY(lastSaved > 0);
 
         // The next start offers the bill and shows it.
